Pressing Ctrl-C during `undo` kills sorvane-batch in the middle of its moves. The files already restored are never reported, and a file that is only passing through a temporary hidden name can be left under it. Ctrl-C should instead stop the undo between files, as it stops the other batch jobs. The files handled so far should get their usual output, followed by a message on standard error that the undo was stopped and can be run again, and the exit code should be 130. An undo that nobody interrupts should behave as it does today.

The loop in `UndoFrom` calls `UndoJournal` with a local `const std::atomic<bool> running = true`. `UndoJournal` takes that flag so that a caller can stop it between files, but the comment above the flag says outright that nothing here ever clears it. No line around the call deals with SIGINT either, so Ctrl-C most likely gets the default action and the process dies wherever it happens to be. I still have to check that the program's start-up code installs no handler of its own.

Dying there does harm in two ways. `UndoJournal` returns a complete vector, and the loop prints only after that, so an interrupt during the moves loses the report of every file already restored. `UndoJournal` also sends a ring of names through a hidden name, and a kill between those two moves leaves a file under a name the user never chose. The function's contract promises to avoid exactly that, but it can only keep the promise if it is asked to stop through its flag.

The fix is therefore to connect Ctrl-C to the flag that already exists. A signal handler receives no context, so the flag has to move out of the function to namespace scope, where `StopUndo` can clear it. A handler may safely touch an atomic only if it is lock-free, and a `static_assert` pins that down. `RunBatchJob` already treats Ctrl-C as Stop and returns 130, so I use the same exit code. Routing the undo through `RunBatchJob` itself would be the larger alternative, but it prints rows and a status text, and that would change the "new -> old" style output that scripts may read.

I keep the handler in place only while `UndoJournal` runs. `UndoUntilInterrupted` sets the flag to true first and installs the handler second, so an interrupt that arrives after installation cannot be overwritten. One that arrives earlier still ends the process, which is harmless because no file has moved yet. Afterwards the previous disposition is restored, so Ctrl-C during the printing acts as it does now. A second Ctrl-C during the moves only stores false again, because on Linux `std::signal` leaves the handler installed.

One case needs care: a process started with SIGINT ignored, as a shell does for some background jobs. Installing a handler unconditionally would make such a process react to a signal it was told to ignore. When `std::signal` reports `SIG_IGN` as the previous disposition, I put it back at once, and the undo then runs to its end as it does today.

Take a journal whose undo concerns three files, with Ctrl-C pressed while the first is being moved. Under the present lines the process dies, no "->" line appears, and the user cannot tell which file was restored. Under the new lines `undoRunning` becomes false, `UndoJournal` returns results for the files it handled, and the loop prints them. The stop message follows and `UndoFrom` returns 130. Running the same undo again finds the restored file under its old name and counts it in `alreadyBack`. Without an interrupt, three restored files and no refused line still give 0.

The check for a stop has to come before the existing return expression. With `leftAlone` at 0 and no refused line, that expression would yield 0 for a run that was cut short, and a script would take it for a complete undo. A stopped run that also left a file alone returns 130 rather than 1, while the file's own reason is still printed. An interrupt may also arrive during the very last move, when nothing remains to be done. For that reason the message speaks of any file not reached and does not claim that some were missed.

A test should send SIGINT while a long journal is being undone. It should expect 130, a line for each restored file, and no file left under a hidden name, and a second run should then finish the work. Another test should confirm that an uninterrupted undo keeps its output and its codes 0 and 1. How `UndoJournal` completes a ring once the flag is false is probably covered by its own tests, but that is worth checking.

@@ -4,6 +4,8 @@
 #include "rename/undo_history.h"
 #include "rename/undo_run.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 namespace sorvane {
@@ -28,8 +30,31 @@
     return 0;
 }
 
+// False once Ctrl-C asked the undo to stop. A signal handler is given no context, so the flag
+// lives here; it may touch an atomic only when that is lock-free.
+std::atomic<bool> undoRunning{true};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void StopUndo(int) {
+    undoRunning = false;
+}
+
+// UndoJournal with Ctrl-C as its stop: it ends between two files, so that none is left under the
+// hidden name a ring goes through. Afterwards undoRunning tells whether it was stopped.
+std::vector<UndoResult> UndoUntilInterrupted(const std::vector<UndoEntry>& entries) {
+    // Set before the handler is installed, so that no Ctrl-C it sees is overwritten.
+    undoRunning = true;
+    const auto previous = std::signal(SIGINT, StopUndo);
+    // A process started with the signal ignored, as a background job can be, goes on ignoring it.
+    if (previous == SIG_IGN)
+        std::signal(SIGINT, SIG_IGN);
+    std::vector<UndoResult> files = UndoJournal(entries, undoRunning);
+    std::signal(SIGINT, previous);
+    return files;
+}
+
 // Restores the files of one log, newest first: "new -> old" on standard output for each,
-// a line on standard error for each file left alone.
+// a line on standard error for each file left alone. Returns 130 when Ctrl-C stopped it.
 int UndoFrom(const std::string& path) {
     const UndoLogContents log = ReadUndoLog(path);
     // A problem here concerns the journal as a whole, so nothing is undone. Single bad lines do
@@ -46,10 +71,8 @@
         std::fprintf(stderr, "sorvane-batch: %zu more lines of %s are no undo entries\n",
                      log.refusedCount - log.refusedLines.size(), path.c_str());
     size_t leftAlone = 0, alreadyBack = 0;
-    // Nothing here clears the flag, as it is const, so UndoJournal sees it as true from the first
-    // entry to the last.
-    const std::atomic<bool> running = true;
-    for (const UndoResult& file : UndoJournal(log.entries, running)) {
+    // After a Ctrl-C these are the files handled until then, and they are reported like any other.
+    for (const UndoResult& file : UndoUntilInterrupted(log.entries)) {
         // There are three results: a restored file is printed on standard output, one already back
         // is merely counted, and whatever else happened goes to standard error with its reason and
         // makes the exit code 1.
@@ -69,6 +92,12 @@
         std::fprintf(stderr, "%zu %s already back under %s old name\n", alreadyBack,
                      alreadyBack == 1 ? "file is" : "files are",
                      alreadyBack == 1 ? "its" : "their");
+    // A stop goes before the other codes: files may be left that no line above speaks of, so
+    // neither 0 nor 1 would tell the whole of it.
+    if (!undoRunning) {
+        std::fprintf(stderr, "sorvane-batch: stopped; run undo again for any file not reached\n");
+        return 130;
+    }
     // Files already back do not count against the run, so undoing the same journal twice can still
     // give 0. One refused line gives 1 even when each accepted entry was restored, because the
     // journal was then not followed in full.
